The camera tab's end-to-end test takes one photo and then ends. It therefore cannot tell a session count that really counts from a row that merely switches to "1 saved this session", and it leaves open what the card row says once the connection is over. It also checks that the card backup section appears, but not that the section stays away when the make offers no card-backup picker. Please cover a second shot, a deliberate disconnect and a camera registered without a picker. Keep today's checks, including the screenshot of the tab after the first shot.

The present test builds a PTPCameraSettingsScreen over the model, connects a simulated body with a card in slot 1, and later triggers a single shot. After that shot it expects the card row to read "Card in slot 1 \u00B7 1 saved this session", expects the counter row to read "1", and saves a screenshot. That is the last thing it looks at. One step from zero to one is weak evidence for a counter, because a row that only noted that something had been saved could satisfy the same text.

The card row also has a state after the connection that no check reaches. The model's savedToCardThisSession() goes back to 0 when the engine disconnects, and the row is supposed to describe the current session. A screen that kept the old summary after the link ended would show the photographer a count that belongs to a finished session. The test stops while the body is still connected, so such a leftover would pass unnoticed.

The third gap concerns the card backup section. The test asserts that Rules::sections(screen.facts()) contains Section::cardBackup, which is only the positive half of the rule. In VendorPieces, an empty makeCardBackupPicker means that the make has no card backup section. If the screen showed the section for any registered make, the existing assertion would still hold. A camera with the make's other pieces but no picker is the case that separates the two behaviours.

That third case needs its own test, because the registration has to differ before the screen is constructed. It also needs the same preparation: a body, a card in slot 1, a stored backup choice, the connection, and the wait for the ISO options. I do not want to copy those steps with their ordering comments, so I move them into a fixture method called connectWithCard(). It returns an AssertionResult, as plugInAndConnect() does, so a failure says whether the body did not connect or the ISO options did not arrive.

This move changes one order slightly. Today the body is created, its card is set and the backup choice is stored before the screen is constructed, and the body is plugged in afterwards. With the helper, the screen is constructed and shown first, and all of that preparation follows. The relations that the comments insist on stay intact: the slot is set and the choice is stored before the body is plugged in. The screen is still open before the connection, so it still has to follow the connection as it happens.

The card row is polled because the summary may arrive later than the connection, and that loop with its failure text already exists twice. With more texts to expect, I put it into showsCardText(), which takes the screen and the expected text and reports the row's last value on failure. I keep the comparison exact. Searching for part of the text would be looser than what the test demands today, and it would accept a wrong slot or a wrong number.

For the second shot I continue the existing test and do not start another one. By then the body has proved that it accepts settings and that a shot is saved to the card, so the second press starts from a state that is already checked. A new test that pressed the shutter right after connecting might race with the set-up of the save destination, which probably still runs in the background at that moment. The screenshot is taken before the second press, so the saved picture still shows the tab after one shot.

As an example, take a row that reacts only to the first save. After one shot, the present lines see "Card in slot 1 \u00B7 1 saved this session" and "1", and they pass. With the second press, the test waits for savedPhotoCount() to reach 2 and then expects "Card in slot 1 \u00B7 2 saved this session" and "2". The faulty row would still say 1, so the check would fail and print that text.

The disconnect needs care, because an engine that monitors automatically returns to searching after disconnect(), and the body is still plugged in. I therefore call stopSearching() first, so that the test does not compete with a new connection. Then I wait until the model is no longer connected. I do not pin the whole text of the row in this state, since its wording without a camera is a separate decision. I require only that "saved this session" disappears from it, and that savedToCardThisSession() is 0.

In the test without a picker, I take the make's pieces, set makeCardBackupPicker to nullptr explicitly, and register them for the same model. A later registration replaces the earlier one while it lives, so the fixture's own registration can stay as it is. The new registration is declared before the screen, which means that it is destroyed after the screen and the screen never outlives the pieces it uses. The test then expects hasCardBackupPicker to be false, the section to be absent from the rules, and cardBackupPicker() to be null.

That test also expects the card row to read "Card in slot 1". Without this check, a screen that had lost all of the make's pieces would pass as well, and the missing section would prove very little. With it, the test says that only the picker is gone while the card summary still works. The opening comment of the file lists what is covered, so I extend it to name the later shots, the end of the connection and the picker. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The camera settings screen (the Camera tab's content) over the Sony model and the simulated
 // a7S III on a virtual USB port: the Sony rows, a setting reaching the body, the card summary
-// following a shot saved to the card, and a screenshot for review.
+// following the shots saved to the card and the end of the connection, the card backup section
+// depending on the registered picker, and a screenshot for review.
 
 #include "KivoPTPKit/SonyEngineTestSupport.h"
 #include "KivoPTPKit/Sony/Engine/SonyCamera.h"
@@ -45,6 +46,33 @@
         model.reset();
         Fixture::TearDown();
     }
+    // Connects a body with a card in slot 1 and card backup chosen, and waits for its settings.
+    ::testing::AssertionResult connectWithCard()
+    {
+        makeBody();
+        // Set before the body is plugged in, so the card is already there when the connection first
+        // reads the slots.
+        dialect->setSlot(1, 0, 1, 250);
+        // Stored under the make and model before connecting, so the choice is in place when this
+        // body is recognised.
+        KivoPTPKit::CardBackupStore(*defaults).setCardBackupSlot(QStringLiteral("card1"), QStringLiteral("Sony"), QStringLiteral("ILCE-7SM3"));
+        const ::testing::AssertionResult connected = plugInAndConnect();
+        if (!connected) return connected;
+        // Being connected is not enough: choosing an ISO needs the option list, which can arrive
+        // later.
+        if (!KivoTest::waitUntil([&] { return model->connectionState().isConnected() && !model->isoOptions().isEmpty(); }))
+            return ::testing::AssertionFailure() << "the ISO options did not arrive";
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // The card summary can come after the event that causes it, so the row is polled and its last
+    // text is printed on failure.
+    static ::testing::AssertionResult showsCardText(const PTPCameraSettingsScreen& screen, const QString& text)
+    {
+        if (KivoTest::waitUntil([&] { return screen.cameraRows()[2].value == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the card row reads " << screen.cameraRows()[2].value.toStdString();
+    }
     std::unique_ptr<SonyCamera> model;
     KivoPTPKit::VendorPieceProvider::Registration pieces;
 };
@@ -53,31 +81,17 @@
 
 TEST_F(SonyScreens, CameraTabShowsTheSonyRowsAndFollowsTheBody)
 {
-    makeBody();
-    // Set before the body is plugged in, so the card is already there when the connection first
-    // reads the slots.
-    dialect->setSlot(1, 0, 1, 250);
-    // Stored under the make and model before connecting, so the choice is in place when this body
-    // is recognised.
-    KivoPTPKit::CardBackupStore(*defaults).setCardBackupSlot(QStringLiteral("card1"), QStringLiteral("Sony"), QStringLiteral("ILCE-7SM3"));
     PTPCameraSettingsScreen screen({model.get()});
     screen.resize(420, 900);
     screen.show();
-    ASSERT_TRUE(plugInAndConnect());
-    // Being connected is not enough: the ISO choice further down needs the option list, which can
-    // arrive later.
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return model->connectionState().isConnected() && !model->isoOptions().isEmpty(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(connectWithCard());
     using Section = PTPCameraSettingsScreen::Rules::Section;
     EXPECT_TRUE(PTPCameraSettingsScreen::Rules::sections(screen.facts()).contains(Section::cardBackup));
     EXPECT_TRUE(screen.facts().supportsClockSync) << "the body lists its clock property";
     EXPECT_EQ(screen.cameraRows()[0].value, QStringLiteral("Sony"));
     EXPECT_EQ(screen.cameraRows()[1].value, QStringLiteral("Sony ILCE-7SM3"));
     EXPECT_EQ(screen.cameraRows()[2].label, QStringLiteral("Images on card"));
-    // The card summary can come after the connection, so the row is polled and its last text is
-    // printed on failure.
-    EXPECT_TRUE(KivoTest::waitUntil([&] { return screen.cameraRows()[2].value == QStringLiteral("Card in slot 1"); }))
-        << screen.cameraRows()[2].value.toStdString();
+    EXPECT_TRUE(showsCardText(screen, QStringLiteral("Card in slot 1")));
 
     SettingPicker* iso = screen.shootingSettings()->picker(QStringLiteral("ISO"));
     ASSERT_NE(iso, nullptr);
@@ -91,11 +105,42 @@
     // row must all follow from it.
     dialect->pressShutterButton(*camera);
     ASSERT_TRUE(KivoTest::waitUntil([&] { return model->savedPhotoCount() == 1; }, 15000));
-    EXPECT_TRUE(KivoTest::waitUntil([&] { return screen.cameraRows()[2].value == QStringLiteral("Card in slot 1 \u00B7 1 saved this session"); }))
-        << screen.cameraRows()[2].value.toStdString();
+    EXPECT_TRUE(showsCardText(screen, QStringLiteral("Card in slot 1 \u00B7 1 saved this session")));
     EXPECT_EQ(screen.cameraRows()[3].value, QStringLiteral("1"));
     QApplication::processEvents();
     // save returns false when the file cannot be written, so the output folder has to exist for
     // the test to pass.
     EXPECT_TRUE(screen.grab().save(QStringLiteral(KIVO_TEST_OUTPUT_DIR "/camera-tab-sony.png")));
+
+    // A second shot has to count on from the first in both rows.
+    dialect->pressShutterButton(*camera);
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return model->savedPhotoCount() == 2; }, 15000));
+    EXPECT_TRUE(showsCardText(screen, QStringLiteral("Card in slot 1 \u00B7 2 saved this session")));
+    EXPECT_EQ(screen.cameraRows()[3].value, QStringLiteral("2"));
+
+    // The session count ends with the link. Searching is stopped first, because the body is still
+    // plugged in and the engine would otherwise look for it again.
+    model->stopSearching();
+    model->disconnect();
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return !model->connectionState().isConnected(); }));
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return !screen.cameraRows()[2].value.contains(QStringLiteral("saved this session")); }))
+        << screen.cameraRows()[2].value.toStdString();
+    EXPECT_EQ(model->savedToCardThisSession(), 0);
 }
+
+TEST_F(SonyScreens, WithoutAPickerTheCardBackupSectionStaysAway)
+{
+    // Replaces the fixture's pieces while it lives; declared before the screen to outlive it.
+    KivoPTPKit::VendorPieces sony = KivoPTPKit::sonyVendorPieces(*model);
+    sony.makeCardBackupPicker = nullptr;
+    const auto withoutPicker = KivoPTPKit::VendorPieceProvider::shared().add(*model, std::move(sony));
+    PTPCameraSettingsScreen screen({model.get()});
+    screen.show();
+    ASSERT_TRUE(connectWithCard());
+    using Rules = PTPCameraSettingsScreen::Rules;
+    EXPECT_FALSE(screen.facts().hasCardBackupPicker);
+    EXPECT_FALSE(Rules::sections(screen.facts()).contains(Rules::Section::cardBackup));
+    EXPECT_TRUE(screen.cardBackupPicker() == nullptr);
+    // Only the picker is gone: the card summary comes from the make's other pieces.
+    EXPECT_TRUE(showsCardText(screen, QStringLiteral("Card in slot 1")));
+}
